The request port load generator reports only answers per second and a count of each status. It says nothing about how long a client waits, so a server that answers most requests quickly and a few very slowly looks the same as a steady one.

Add a `--latency` option, given before the port. After the usual line, it should print the mean, the median, the 90th, 99th and 99.9th percentiles and the longest time, in milliseconds, for each status answered. Opening a connection counts towards the time; building the request does not. Failed exchanges stay untimed. Without the option, the results line keeps its format.

The result line today holds the number of requests, the elapsed seconds, `answered / seconds` and a count per status. That is a throughput measurement. With a fixed number of connections, throughput does bound the average wait, but it says nothing about the spread, and the spread is what a person waiting for an answer notices. Two servers with the same `answered/s` can behave very differently for the slowest one request in a hundred.

The data for a better answer is already close at hand. Each worker performs one exchange at a time: it takes a number from `next`, connects if it has no connection, sends, reads the answer and increments `mine[status]`. A clock reading at each end of that sequence is the time the client waited. `Clock` is already `steady_clock`, so no interval can come out negative.

I have to decide where the interval starts. In the mode with many addresses, the condition `status == 0 || closing || o.many` closes the connection after each request, so the next request always pays for a new one. Leaving the connect out would flatter exactly the mode that stresses connection handling. I therefore start the clock before the `fd < 0` check. A request on a kept-alive connection passes that check without connecting, so its time covers just the send and the answer.

That choice has a consequence. At present, `Post` or `Poll` is called inside the argument of `SendAll`, after the connection is open. If it stayed there, the cost of random ids and base64 would be charged to the server. I build the request text first, then read the clock, then connect. In the mode with many addresses, this also means that a fresh connection no longer sits idle while its envelope is assembled. The bytes sent are made by the same two functions with the same argument.

Next is what to pool. I keep one set of times per status, because a rate limited answer is probably much cheaper than an accepted one, and a flood is likely to produce many of them. Suppose 90 answers with status 429 take 0.1 ms each and 10 answers with status 202 take 5 ms each. The present output ends in ` 202=10 429=90`. A single pooled distribution would put the 90th percentile at 0.1 ms and make the server look fast, although every accepted request took fifty times as long. With separate sets, the 202 line reads 5.000 throughout and the 429 line reads 0.100 throughout.

Status 0 marks failed exchanges, as the comment on `statuses` says. Their duration would describe a timeout or a refused connection and not an answer, so I leave them out of the times. They remain in the counts as `failed`, so a run with failures is still recognisable as one.

The obvious way to store the times is a vector per worker, sorted at the end. It is simple and exact, but it grows with the number of requests, and each reallocation copies everything collected so far in the middle of a measurement. A histogram with a fixed number of buckets avoids both. Adding a time is a few integer operations, and merging two workers is an element-by-element sum, which suits the existing pattern of private maps combined under `mu`.

For the buckets I want a bounded relative error over the whole range, since loopback answers may take tens of microseconds and a stalled one may take seconds. Times below 128 ns get a bucket each, and every power of two above that is split into 64 equal parts. A bucket is then never wider than 1/64 of its lower end, about 1.6 percent. The largest 64-bit value has a shift of 57 and lands in bucket 57 * 64 + 127 = 3775, so 59 * 64 = 3776 buckets cover every possible value without a range check.

A percentile is reported as the upper end of the bucket that holds the wanted answer, limited to the longest time seen. Take two answers of 1 ms and 3 ms. The value 1,000,000 ns has 20 significant bits, so its shift is 13 and its bucket ends at 123 * 8192 - 1 = 1,007,615 ns. The median has rank 1 and prints as 1.008. The 90th percentile has rank 2, and the limit brings it to exactly 3.000. The mean comes from a separate sum and prints as 2.000, so the buckets do not blur the mean or the maximum.

The ranks use integers in thousandths, rounded up, instead of floating-point fractions. With 100 answers, the 90th percentile is then the 90th answer and cannot slip to the 91st through a rounding error. With very few answers, the upper percentiles all coincide with the maximum, which is the honest result.

The output format needs care, because the header comment says that `bench/reqport_flood.sh` runs this program and that script probably reads the result line. I do not want to append fields to that line or print extra lines unasked. The times therefore appear only with `--latency`, on lines of their own after the existing one. The existing line is still printed by the same statements.

The positional arguments are already long, and several of them are optional, so a further positional one would force a user to spell out a drain directory and an address count just to get times. An option in front of the port is easier. When it is present, I step `argc` and `argv` past it, so every later index keeps its meaning. The usage message needs the program name, so I save `argv[0]` before that step. The message itself gains the option.

The measurement must not disturb what it measures. Reading the steady clock should be negligible next to a network exchange, and no histogram is touched without the option. With it, each worker merges its histograms before it ends, which falls inside the elapsed time, but that is a few thousand additions per status once per worker. One limit belongs in the header comment: each connection sends its next request only after the last answer, so the times describe a number of concurrent requests and not a chosen arrival rate.

A check should pin down the bucket arithmetic at its edges: 127 and 128 ns fall in adjacent buckets 127 and 128, and the largest 64-bit value stays in range. It should also run the program with and without the option against a local server, compare the shape of the first line, and confirm that a run with only failures prints no latency line at all.

@@ -7,13 +7,25 @@
 // per second (any answer counts: accepted, refused or rate limited) and the
 // count of each status.
 //
-//   reqport_flood <port> one   <requests> [connections] [drain-dir]
-//   reqport_flood <port> many  <requests> [connections] [drain-dir] [addresses]
-//   reqport_flood <port> polls <requests> [connections]
+//   reqport_flood [--latency] <port> one   <requests> [connections] [drain-dir]
+//   reqport_flood [--latency] <port> many  <requests> [connections] [drain-dir] [addresses]
+//   reqport_flood [--latency] <port> polls <requests> [connections]
 //
 // With drain-dir, a thread removes the spooled "*.req" files as the gate
 // would, so that the spool never fills. The same load goes to any server:
 // bench/reqport_flood.sh runs it against kiv reqport and against nginx.
+//
+// With --latency, a line follows for each status that was answered, with
+// times in milliseconds:
+//
+//   latency <status> ms mean <t> p50 <t> p90 <t> p99 <t> p99.9 <t> max <t>
+//
+// The time of a request runs to the end of its answer, from before its
+// connection is opened when it needs a new one, else from before it is sent.
+// The statuses are kept apart so that many quick refusals do not hide slow
+// accepted requests. Failed exchanges are counted but not timed. Each
+// connection sends its next request only after the last answer, so the times
+// are those under <connections> requests at once, not at a given rate.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -21,8 +33,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +62,7 @@
   int connections = 8;
   std::string drain;
   int addresses = 10000;
+  bool latency = false;
 };
 
 // The n-th client address: 127.3.0.1 onwards, 250 to a /24.
@@ -136,6 +153,77 @@
   return status;
 }
 
+// The times of the answers of one status. They are counted in buckets, not
+// kept one by one, so that a long flood neither grows the memory of the
+// generator nor stalls a worker in a reallocation. Each time below 128 ns
+// has its own bucket; above, every power of two is split into 64 equal
+// buckets, so that a bucket is never wider than 1/64 of its lower end.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // Prints the line of one status; at least one time has been added.
+  void Print(int status) const {
+    const double mean = static_cast<double>(sum_) / static_cast<double>(total_);
+    std::printf("latency %d ms mean %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", status,
+                mean / 1e6, Percentile(500), Percentile(900), Percentile(990), Percentile(999),
+                static_cast<double>(max_) / 1e6);
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 64;
+  // The longest 64-bit time falls in bucket 57 * 64 + 127, the last one.
+  static constexpr std::size_t kBuckets = 59 * kSplit;
+
+  // The bucket of a time: its 7 leading bits, after 64 buckets for each bit
+  // that is dropped below them.
+  static std::size_t Bucket(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 7, 0);
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls in a bucket.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  // The time in milliseconds within which permille of 1000 answers came: the
+  // upper end of the bucket reached, but no more than the longest time.
+  double Percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t ns = max_;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        ns = std::min(UpperEnd(i), max_);
+        break;
+      }
+    }
+    return static_cast<double>(ns) / 1e6;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t sum_ = 0;  // nanoseconds, as max_
+  std::uint64_t max_ = 0;
+};
+
 void Drain(const std::string& dir, const std::atomic<bool>& done) {
   while (!done) {
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -153,13 +241,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Options o;
+  if (argc > 1 && std::string(argv[1]) == "--latency") {
+    // The positional arguments keep their places after the option.
+    o.latency = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s <port> one|many|polls <requests> [connections] [drain-dir] [addresses]\n",
-                 argv[0]);
+                 "usage: %s [--latency] <port> one|many|polls <requests> [connections] "
+                 "[drain-dir] [addresses]\n",
+                 program);
     return 64;
   }
-  Options o;
   o.port = std::atoi(argv[1]);
   o.many = std::string(argv[2]) == "many";
   o.polls = std::string(argv[2]) == "polls";
@@ -175,14 +271,19 @@
   std::atomic<long> next{0};
   std::mutex mu;
   std::map<int, long> statuses;  // 0: failed exchanges
+  std::map<int, LatencyHistogram> latencies;  // by status, answered only
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < o.connections; ++w) {
     workers.emplace_back([&] {
       std::map<int, long> mine;
+      std::map<int, LatencyHistogram> times;
       int fd = -1;
       std::string buf;
       for (long n; (n = next.fetch_add(1)) < o.requests;) {
+        // Built before the clock is read: its cost is not the server's.
+        const std::string request = o.polls ? Poll() : Post(o.many);
+        const auto begin = Clock::now();
         if (fd < 0) {
           fd = Connect(o.port, Address(n, o.many, o.addresses));
           buf.clear();
@@ -192,8 +293,8 @@
           }
         }
         bool closing = o.many;
-        int status =
-            SendAll(fd, o.polls ? Poll() : Post(o.many)) ? ReadAnswer(fd, buf, &closing) : 0;
+        int status = SendAll(fd, request) ? ReadAnswer(fd, buf, &closing) : 0;
+        if (o.latency && status != 0) times[status].Add(Clock::now() - begin);
         ++mine[status];
         if (status == 0 || closing || o.many) {
           ::close(fd);
@@ -203,6 +304,7 @@
       if (fd >= 0) ::close(fd);
       std::lock_guard<std::mutex> lock(mu);
       for (auto [s, c] : mine) statuses[s] += c;
+      for (const auto& [s, h] : times) latencies[s].Merge(h);
     });
   }
   for (std::thread& t : workers) t.join();
@@ -217,5 +319,6 @@
   for (auto [s, c] : statuses)
     if (c != 0) std::printf(" %s=%ld", s == 0 ? "failed" : std::to_string(s).c_str(), c);
   std::printf("\n");
+  for (const auto& [s, h] : latencies) h.Print(s);
   return 0;
 }
